A backup is reported as done, and replaces an older archive of the same name, as soon as the ZIP library closes the new file without an error. Nobody looks at what was actually written, so a bad archive is noticed only on the day someone tries to restore it, when the older good one is already gone. Before the new archive takes the older one's place, its contents should be read back and checked: every file present and readable, every table identical to the one in the data folder. If the check fails, the backup should fail in words, naming the file at fault where there is one, and leave the older archive alone. The progress shown should keep moving during the check.

`GRAVA_BACKUP` writes the archive under the temporary name `provisorio` and trusts the return value of `zip_close`. When that is 0 it sets `zip.z` to null and goes straight on to the access rights of the new file. Nothing opens the archive again, so the only evidence that it holds the shop's tables is that the library reported no error while writing.

That is thin evidence for this particular file. The comment above the temporary file says that the archive takes the place of `destino` in one rename, so a success here also discards the previous archive of that name. If the new one is short, or holds something other than the tables, the user loses the good copy and hears about it only from a restore. The moment to find out is between the close and the rename, while both archives exist and the tables are still held in `presas`.

The check therefore belongs right after `zip.z = nullptr`. A failure there returns in the same form as a failed close, "Não foi possível gravar", then `destino`, then the reason. The older archive has not been touched at that point, and the temporary file goes the way it goes on the other early returns. I put the check before the rights are worked out because those may be copied from the older archive, and an archive with unusual permission bits could then refuse to be read by its own maker.

I consider three levels of checking. Opening the archive and counting entries proves only that the directory is sound. Reading each entry to its end adds the size and the CRC, but the CRC covers whatever the library read from the source, so a source read wrongly still matches itself. Comparing with the table's own file closes that hole, and it is cheap to write because the tables cannot change while they are held exclusive. I take all three, in that order.

Not every file of the backup can be compared that way. The tables are held, but config.ini and the key phrase file are not, and either could be rewritten legitimately between the writing and the check. Comparing those bytes would turn a harmless change of settings into a failed backup. For these two I rely on the size and the CRC, and I compare with the source only when the name ends in ".DBF", the same test that the opening of the tables uses.

A comparison piece by piece has one trap: if the archive holds only the beginning of a table, every piece it has matches. So after the last piece I also compare the size of the table's file with the number of bytes read from the entry. The opposite case, an entry longer than the table, shows up inside the loop, because `readAt` returns fewer bytes than asked for only at the end of the file.

Reading an entry whole is already what `extrai` does: look up its size, open it, loop over `zip_fread` with a 64 KiB buffer, pick up the library's error, and compare the total with the recorded size. I do not want a second copy of that loop, since the check is only worth something if it judges an entry as a restore does. I move the loop into a small class, `LeitorMembro`, that hands out one piece at a time, and both `extrai` and the check use it.

I choose a reader that is pulled over a function that takes a callback because of the order in `extrai`. Today an entry that cannot be opened is reported before any output file is made. With a callback the output file would have to exist before the entry is opened, and when both went wrong the disk would be blamed instead of the archive. With the reader, `extrai` constructs it first, returns its failure if there is one, and only then makes the `NewFile`. The texts stay as they are, "arquivo incompleto" included, and a refused write still carries its system error number.

There is also a third place that opens an archive for reading, next to `PRERESTAURACAO` and `restaura`, and the writer has its own block that turns a library error code into text. I put the opening and that conversion into `Zip::abre`, which keeps the text in `erro`. The two readers keep their own answers, "erro" and the sentence saying that the file could not be read as ZIP, and the writer keeps its "Não foi possível criar" message.

The check needs each name together with its path, so I build a list of pairs once the tables are held and use it for both the writing and the reading back. Resolving the path twice could in principle give two different answers, and one list rules that out. The members are added to an empty archive in list order, so entry number i should be member number i. A different name at that position is reported as a fault, and so is a wrong number of entries.

The progress needs care, because the library's callback currently runs up to the full total. With 54 files, a fraction of 0.5 is told today as 27 of 54 and a fraction of 1.0 as 54 of 54, so the box would stand at 100% through the whole check. I give the writing `total - total / 4` steps, which is 41 for 54 files, and the check the remaining 13. The same fraction of 0.5 is then told as 20, and 1.0 as 41. In the check, the member at index 27 is told as 47 and the last one, at index 53, as 53. The full count is left for the final call, so the total itself and the closing value do not change.

As an example of a fault, take an archive in which the stored bytes of CLI00.DBF are damaged after the close. Today the function carries on to the rename and returns an empty text. With the check, either the decompression or CRC fails, or the bytes differ from the table. The caller gets "Não foi possível gravar", the destination, and "o arquivo CLI00.DBF gravado no backup não confere" with the reason. If the table's own file cannot be read back, the engine's reason is given with that file's path, so the archive is not blamed for it.

The check has limits and a cost. The system will probably serve a file just written from memory, so this shows that the archive's contents are right, not that the medium is sound; the flush that comes before the rename remains responsible for write errors. Each backup also decompresses everything once and reads the tables a second time. That should take clearly less time than compressing at level 9, and the two buffers stay at 64 KiB each. The tables are held a little longer, which I accept because the comparison depends on it.

A test can reach the failure without any new hook, through the progress callback. Once the temporary archive in the destination folder has a size above zero, the callback overwrites a stretch in its middle. The test then expects a text that is not empty, the older archive byte for byte as before, and no temporary file left. A second test should record the progress of a good backup and pin that it never goes backwards, starts at 0 and ends at the total. The damaged-archive cases of a restore are worth running again too, because `extrai` now goes through the shared reader.

@@ -78,8 +78,19 @@
 
 struct Zip {
     zip_t* z = nullptr;
+    QString erro;  // why `abre` could not open, in the library's words
     ~Zip() {
         if (z) zip_discard(z);
+    }
+    bool abre(const QString& caminho, int modo) {
+        int codigo = 0;
+        z = zip_open(QFile::encodeName(caminho).constData(), modo, &codigo);
+        if (z) return true;
+        zip_error_t ze;
+        zip_error_init_with_code(&ze, codigo);
+        erro = QString::fromLocal8Bit(zip_error_strerror(&ze));
+        zip_error_fini(&ze);
+        return false;
     }
 };
 
@@ -196,6 +207,108 @@
     return diarioNaPasta(dados);
 }
 
+// One file of a backup: its name in the archive, and where it lives.
+struct Membro {
+    QString nome;
+    QString caminho;
+};
+
+// Reads one entry of an archive whole, piece by piece. What is wrong with
+// it (an entry that does not open, bytes that do not match its CRC, fewer
+// bytes than the archive says) ends the reading, and falha() tells it.
+class LeitorMembro {
+public:
+    LeitorMembro(zip_t* z, zip_uint64_t i) {
+        if (zip_stat_index(z, i, 0, &st_) == 0) f_ = zip_fopen_index(z, i, 0);
+        if (!f_) falha_ = erroZip(z);
+    }
+    ~LeitorMembro() {
+        if (f_) zip_fclose(f_);
+    }
+    LeitorMembro(const LeitorMembro&) = delete;
+    LeitorMembro& operator=(const LeitorMembro&) = delete;
+
+    // Takes the next piece and answers its length: 0 at the end of the
+    // entry, or when something is wrong with it.
+    size_t proximo() {
+        if (!f_ || !falha_.isEmpty()) return 0;
+        inicio_ = total_;
+        const zip_int64_t n = zip_fread(f_, buf_.data(), buf_.size());
+        if (n > 0) {
+            total_ += int64_t(n);
+            return size_t(n);
+        }
+        if (n < 0)
+            falha_ = QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(f_)));
+        else if ((st_.valid & ZIP_STAT_SIZE) && zip_uint64_t(total_) != st_.size)
+            falha_ = u"arquivo incompleto"_s;
+        return 0;
+    }
+    const char* dados() const { return buf_.data(); }
+    int64_t inicio() const { return inicio_; }  // where the last piece begins in the entry
+    int64_t total() const { return total_; }    // bytes read so far
+    const QString& falha() const { return falha_; }
+
+private:
+    zip_stat_t st_;
+    zip_file_t* f_ = nullptr;
+    std::vector<char> buf_ = std::vector<char>(64 * 1024);
+    int64_t inicio_ = 0;
+    int64_t total_ = 0;
+    QString falha_;
+};
+
+// Whether entry i reads back as `membro`: empty text, else what is wrong.
+// A table is compared byte for byte with its file, which the backup holds;
+// config.ini and the key phrase, which nobody holds, by size and CRC alone.
+QString confereMembro(zip_t* z, zip_uint64_t i, const Membro& membro) {
+    if (QString::fromLatin1(zip_get_name(z, i, ZIP_FL_ENC_RAW)) != membro.nome)
+        return u"há outro arquivo no lugar dele"_s;
+    const QString difere = u"o conteúdo é diferente do da tabela"_s;
+    LeitorMembro lido(z, i);
+    try {
+        engine::os::File tabela;
+        if (membro.nome.endsWith(u".DBF"_s))
+            tabela = engine::os::File::open(membro.caminho, engine::os::Existing::Read);
+        std::vector<char> original;
+        while (const size_t n = lido.proximo()) {
+            if (!tabela.isOpen()) continue;
+            original.resize(n);
+            if (tabela.readAt(original.data(), n, lido.inicio()) != n ||
+                std::memcmp(original.data(), lido.dados(), n) != 0)
+                return difere;
+        }
+        if (!lido.falha().isEmpty()) return lido.falha();
+        // An entry that holds only the beginning of the table matches so far.
+        if (tabela.isOpen() && int64_t(tabela.status().st_size) != lido.total()) return difere;
+    } catch (const engine::Error& e) {
+        return membro.caminho + u": "_s + e.reason();
+    }
+    return QString();
+}
+
+// Reads the archive just written at `arquivo` back and checks that it holds
+// `membros`, in their order and nothing more. Empty text when it does, else
+// what is wrong. Its progress goes on from `desde`, short of the total.
+QString confereArquivo(const QString& arquivo, const QList<Membro>& membros, const Progresso& progresso,
+                       int desde) {
+    Zip zip;
+    if (!zip.abre(arquivo, ZIP_RDONLY))
+        return u"o arquivo gravado não pôde ser lido de volta: "_s + zip.erro;
+    const int total = int(membros.size());
+    const zip_int64_t n = zip_get_num_entries(zip.z, 0);
+    if (n != total)
+        return u"o backup gravado tem "_s + QString::number(n) + u" arquivos em vez de "_s +
+               QString::number(total);
+    for (int i = 0; i < total; ++i) {
+        if (progresso) progresso(desde + (total - desde) * i / total, total);
+        const QString falha = confereMembro(zip.z, zip_uint64_t(i), membros.at(i));
+        if (!falha.isEmpty())
+            return u"o arquivo "_s + membros.at(i).nome + u" gravado no backup não confere: "_s + falha;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString GRAVA_BACKUP(const QString& destino, const QString& pastaDados, const QString& pastaPrograma,
@@ -207,13 +320,15 @@
     if (QFileInfo::exists(engine::Table::resolvePath(QDir(dados).filePath(ARQUIVO_CHAVE()))))
         nomes << ARQUIVO_CHAVE();
 
-    // Every table held exclusive until the archive is written.
+    // Every table held exclusive until the archive is written and read back.
     std::vector<std::unique_ptr<engine::DbfFile>> presas;
     if (const QString falha = prendeTabelas(dados, programa, nomes, false, presas); !falha.isEmpty())
         return falha;
+    QList<Membro> membros;
+    for (const QString& nome : nomes) membros << Membro{nome, origem(nome, dados, programa)};
 
     // The archive is written beside `destino` under a name of its own, and
-    // takes its place (one rename) only once whole and on disk: a backup
+    // takes its place (one rename) only once read back and on disk: a backup
     // that fails leaves an older archive of that name as it was, and no
     // half-written file behind.
     const QFileInfo alvo(destino);
@@ -221,22 +336,14 @@
     if (!reserva.open()) return u"Não foi possível criar "_s + destino + u": "_s + reserva.errorString();
     const QString provisorio = reserva.fileName();
     reserva.close();
-    int erro = 0;
     Zip zip;
     // libzip too writes under a name of its own and renames it over `provisorio` only at a complete close.
-    zip.z = zip_open(QFile::encodeName(provisorio).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    if (!zip.z) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, erro);
-        const QString t = QString::fromLocal8Bit(zip_error_strerror(&ze));
-        zip_error_fini(&ze);
-        return u"Não foi possível criar "_s + destino + u": "_s + t;
-    }
+    if (!zip.abre(provisorio, ZIP_CREATE | ZIP_TRUNCATE))
+        return u"Não foi possível criar "_s + destino + u": "_s + zip.erro;
     // Every member carries the moment of the backup: a restore reads it
     // back as the date of the last backup.
     const time_t agora = time_t(QDateTime::currentSecsSinceEpoch());
-    for (const QString& nome : nomes) {
-        const QString caminho = origem(nome, dados, programa);
+    for (const auto& [nome, caminho] : membros) {
         zip_source_t* src = zip_source_file(zip.z, QFile::encodeName(caminho).constData(), 0, -1);
         if (!src) return caminho + u": "_s + erroZip(zip.z);
         const zip_int64_t idx = zip_file_add(zip.z, nome.toLatin1().constData(), src, ZIP_FL_OVERWRITE);
@@ -247,17 +354,22 @@
         zip_set_file_compression(zip.z, zip_uint64_t(idx), ZIP_CM_DEFLATE, 9);
         zip_file_set_mtime(zip.z, zip_uint64_t(idx), agora, 0);
     }
+    // The writing takes about three quarters of the progress told, the
+    // reading back the rest.
+    const int total = int(membros.size());
+    const int gravados = total - total / 4;
     struct Estado {
         const Progresso* p;
+        int gravados;
         int total;
-    } estado{&progresso, int(nomes.size())};
+    } estado{&progresso, gravados, total};
     if (progresso) {
         progresso(0, estado.total);
         zip_register_progress_callback_with_state(
             zip.z, 0.01,
             [](zip_t*, double f, void* ud) {
                 auto* e = static_cast<Estado*>(ud);
-                (*e->p)(int(f * e->total), e->total);
+                (*e->p)(int(f * e->gravados), e->total);
             },
             nullptr, &estado);
     }
@@ -266,6 +378,10 @@
         return u"Não foi possível gravar "_s + destino + u": "_s + t;
     }
     zip.z = nullptr;
+    // Read back while the tables are still held, and before an older archive
+    // is replaced: one that does not hold them is no backup.
+    if (const QString falha = confereArquivo(provisorio, membros, progresso, gravados); !falha.isEmpty())
+        return u"Não foi possível gravar "_s + destino + u": "_s + falha;
     // The rights an archive written straight under its name would have had:
     // the older archive's, or those of a new file (the temporary name is
     // made for this user alone).
@@ -323,36 +439,20 @@
 // takes the place of a file of that name only then, with the rights of the
 // tables beside it.
 FalhaExtracao extrai(zip_t* z, zip_uint64_t i, const QString& arquivo) {
-    zip_stat_t st;
-    if (zip_stat_index(z, i, 0, &st) != 0) return {erroZip(z)};
-    zip_file_t* f = zip_fopen_index(z, i, 0);
-    if (!f) return {erroZip(z)};
-    std::vector<char> buf(64 * 1024);
-    zip_uint64_t total = 0;
-    FalhaExtracao falha;
+    // Opened first: an entry that cannot be read makes no file.
+    LeitorMembro membro(z, i);
+    if (!membro.falha().isEmpty()) return {membro.falha()};
     try {
         engine::os::NewFile saida(arquivo);
-        for (;;) {
-            const zip_int64_t n = zip_fread(f, buf.data(), buf.size());
-            if (n < 0) {
-                falha.texto = QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(f)));
-                break;
-            }
-            if (n == 0) break;
-            saida.file().writeAt(buf.data(), size_t(n), int64_t(total));
-            total += zip_uint64_t(n);
-        }
-        if (falha.vazia() && (st.valid & ZIP_STAT_SIZE) && total != st.size)
-            falha.texto = u"arquivo incompleto"_s;
-        if (falha.vazia()) {
-            saida.file().syncData();
-            saida.nameOver();
-        }
+        while (const size_t n = membro.proximo())
+            saida.file().writeAt(membro.dados(), n, membro.inicio());
+        if (!membro.falha().isEmpty()) return {membro.falha()};
+        saida.file().syncData();
+        saida.nameOver();
     } catch (const engine::Error& e) {
-        falha = {e.reason(), true, e.systemError()};
-    }
-    zip_fclose(f);
-    return falha;
+        return {e.reason(), true, e.systemError()};
+    }
+    return {};
 }
 
 // The date of a backup: the newest time of its members (each one carries
@@ -405,10 +505,8 @@
     }
     const QString arquivo = QDir(pasta).filePath(u"versao.dbf"_s);
     QFile::remove(engine::Table::resolvePath(arquivo));
-    int erro = 0;
     Zip zip;
-    zip.z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &erro);
-    if (!zip.z) return u"erro"_s;
+    if (!zip.abre(zipPath, ZIP_RDONLY)) return u"erro"_s;
     const zip_int64_t n = zip_get_num_entries(zip.z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         if (membroValido(zip.z, zip_uint64_t(i), {u"VERSAO.DBF"_s}).isEmpty()) continue;
@@ -549,10 +647,9 @@
                  const QString& programa, bool comIni, const Progresso& progresso, QString* aviso) {
     const QString estagio = restauracao.estagio();
 
-    int erro = 0;
     Zip zip;
-    zip.z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &erro);
-    if (!zip.z) return u"O arquivo "_s + zipPath + u" não pôde ser lido como ZIP."_s;
+    if (!zip.abre(zipPath, ZIP_RDONLY))
+        return u"O arquivo "_s + zipPath + u" não pôde ser lido como ZIP."_s;
     QStringList aceitos = ARQUIVOS_BACKUP();
     aceitos << ARQUIVO_CHAVE();
     QStringList extraidos;
